When a partition is fitted in several inner rounds, every round repeats the whole fit from scratch, although the rows and their weights stay the same and only the target changes. Ridge recentres the columns, rebuilds the penalised matrix and factors it again in each round, and lasso recentres the columns and recomputes their norms. With many inner rounds, most of the fitting time goes into work already done. Please make the rounds after the first pay only for what their new target needs, for every partition learner. Models, fallbacks and the existing function signatures must stay as they are.

I start from `fit_partition`. It copies `y` into `target` and then, for each of `partition_inner_rounds`, calls `fit_lasso` or `fit_ridge` with the same `X`, `w`, `alpha`, `min_rows`, `standardize` and `two_value_scales`. Only `target` differs between those calls, because each round subtracts the last prediction from it.

Each call is a complete fit. Both learners sum the weights in `usable_partition` and call `centre`, which computes the column means, builds `Xw` and, when standardising, scales every column. Ridge then forms `c.Xw.transpose() * c.Xw`, adds `alpha` to the diagonal and factors the result. Lasso computes the squared norm of every column. None of this reads the target. The target enters only through `y_mean`, `yw`, the right-hand side `b` and the lasso's starting residual.

The waste is largest for ridge. With n rows and p columns, the matrix product costs on the order of n p² operations per round, while a new target needs one product of `Xw` with `yw`, on the order of n p, and a solve with an existing factor. For 1000 rows and 30 columns, that is about 900,000 multiply-adds against 30,000, before counting the factorisation. The options accept up to 10,000 inner rounds, so the repeated part can dominate a fit.

The cause is that `CentredProblem` mixes two things with different lifetimes. `x_mean`, `Xw` and `x_scale` belong to the rows and weights, while `y_mean` and `yw` belong to one target. I split it into `CentredDesign` and `CentredTarget`, and `centre` into `centred_design` and `centred_target`. Once the types separate them, it is plain what may outlive a round.

On top of that I put two small solvers. `RidgeSolver` takes a design, forms the penalised matrix and keeps its LDL^T factor, and `LassoSolver` keeps the column norms. Both offer `fit(y)`, which centres one target and solves for it. `fit_ridge` and `fit_lasso` on rows become a guard followed by one solver and one `fit`, so a single fit and a sequence of rounds run the same code. The loop over rounds moves into a template, `summed_fits`, which works with either solver.

I considered passing an optional prepared design into `fit_ridge` and `fit_lasso`. That would alter functions that other files call, and it would expose a type that only matters inside the learners. I also considered iterating on the moments alone, updating `b` from the previous slopes without going back to the rows. That is cheaper still, but it rounds differently from subtracting a prediction row by row and recentring the remainder. The models are meant to stay the same, so I keep the row-wise update.

Keeping the results the same also decides a detail of `CentredDesign`. The target mean is computed as `w.dot(y) / weight_sum`, whereas `yw` needs the square roots of the weights. Squaring the stored roots would not always round back to the original weights, so the design keeps both `w` and `root_w`. The extra vector is small next to `Xw`. Each quantity then comes from the same operations on the same inputs, in the same order as today.

A small ridge example shows the sequence. Take one column x = (0, 1, 2), y = (0, 2, 4), unit weights, `alpha` 2, no standardising, and a minimum of at most three rows. The centred column is (-1, 0, 1), so the penalised matrix is 2 + 2 = 4. In the first round b is 4, which gives slope 1 and intercept 1, and the target left is (-1, 0, 1). In the second round b is 2, which gives slope 0.5 and intercept -0.5. The total is slope 1.5 and intercept 0.5. The present code builds and factors that 4 twice. With `RidgeSolver` it is factored once and applied to b = 4 and then to b = 2, and the total is the same.

Lasso on the same rows with `alpha` 1 has a column norm of 2. The first round has rho 4, shrunk to 3, so the slope is 1.5 and the intercept 0.5. What remains is (-0.5, 0, 0.5), whose rho is 1. Since 1 is not greater than `alpha`, the second round adds slope 0 and intercept 0. Both versions reach 1.5 and 0.5, but the new one centres the column and takes its norm once. The coordinate descent itself keeps its floors, tolerance and sweep limit. Each round still starts from zero slopes, because a warm start could stop at slightly different values.

The fallback needs care because the guard now runs before the rounds instead of inside each one. `usable_partition` is given only `X`, `w` and the minimum row count, so its answer cannot change between rounds: either the first round falls back or none does. Today a fallback in the first round returns zero slopes, a zero intercept and `fallback` set, and that is also what `LocalFit::fallback_for` gives.

A round count of zero or less is the other edge. The present loop does not run then, and the function returns a zero model that is not a fallback, even for a partition too small to fit. If the guard came first, that result would turn into a fallback. I therefore return `LocalFit::constant_for(X.cols(), 0.0)` before looking at the rows.

There is one more piece of needless work in the loop. The present code computes a prediction and updates `target` after the last round too, although nothing reads it afterwards. With a single round, that is a full product of `X` with the slopes for nothing. `summed_fits` adds the round's slopes and intercept to the total first and stops there when the round is the last. The sum still starts from zeros and adds the rounds in order, so its rounding is unchanged.

`ridge_from_moments` also has to follow, because it fills a `CentredProblem` merely to hand the means and scales to `finish`. I let `finish` take the column means, the scales, the target mean and the slopes directly. The moments path then keeps only a local `x_scale`, which stays empty unless the fit is standardised, and passes `m.x_mean` and `m.y_mean` without copying them into a struct first. Its formulas and its choice of factorisation do not change.

A test should pin `fit_partition` with several rounds against a loop written out in the test, which calls `fit_ridge` or `fit_lasso` on successive remainders and sums the results. It should cover both learners, with and without `standardize`, and with `two_value_scales` given. The two examples above make good hand-checked cases. Two more cases are worth having: zero rounds on an unusable partition, which must give a zero model without `fallback`, and several rounds with zero weights, which must give the fallback.

@@ -1,8 +1,10 @@
 // Partition-local learners: weighted, centred ridge (also serving "ols") and
-// lasso by cyclic coordinate descent, with repeated inner fits.
+// lasso by cyclic coordinate descent, with repeated inner fits. The inner
+// fits of a partition differ in their target alone, and share the rest.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tessaform/cholesky.hpp"
@@ -21,15 +23,23 @@
 // (numerically) constant: it keeps its scale, and its centred values are 0.
 constexpr double kScaleFloor = 1e-12;
 
-// The weighted problem in centred, square-root-weighted form. The intercept
+// The weighted problem in centred, square-root-weighted form, in two parts:
+// the design, which the rows and their weights alone decide and which
+// successive targets on the same rows share, and the target. The intercept
 // is never penalised: the learners fit slopes on (Xw, yw) and recover the
 // intercept from the weighted means.
-struct CentredProblem {
-    Eigen::VectorXd x_mean;  // weighted column means
-    double y_mean = 0.0;     // weighted target mean
-    Eigen::MatrixXd Xw;      // sqrt(w) * (X - x_mean), divided by x_scale when standardised
-    Eigen::VectorXd yw;      // sqrt(w) * (y - y_mean)
-    Eigen::VectorXd x_scale; // weighted standard deviation of each column; empty unless standardised
+struct CentredDesign {
+    Eigen::VectorXd w;        // the weights
+    double weight_sum = 0.0;  // their sum
+    Eigen::ArrayXd root_w;    // sqrt(w)
+    Eigen::VectorXd x_mean;   // weighted column means
+    Eigen::MatrixXd Xw;       // sqrt(w) * (X - x_mean), divided by x_scale when standardised
+    Eigen::VectorXd x_scale;  // scale of each column (see column_scale); empty unless standardised
+};
+
+struct CentredTarget {
+    double y_mean = 0.0;  // weighted target mean
+    Eigen::VectorXd yw;   // sqrt(w) * (y - y_mean)
 };
 
 // A column's scale when standardised: the distance between its two values,
@@ -40,22 +50,31 @@
     return deviation >= kScaleFloor ? deviation : 1.0;
 }
 
-CentredProblem centre(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Eigen::VectorXd& w,
-                      double weight_sum, bool standardize, const Eigen::VectorXd* two_value_scales) {
-    CentredProblem c;
-    c.x_mean = (X.transpose() * w) / weight_sum;
-    c.y_mean = w.dot(y) / weight_sum;
-    const Eigen::ArrayXd s = w.array().sqrt();
-    c.Xw = (X.rowwise() - c.x_mean.transpose()).array().colwise() * s;
-    c.yw = ((y.array() - c.y_mean) * s).matrix();
+CentredDesign centred_design(const Eigen::MatrixXd& X, const Eigen::VectorXd& w, double weight_sum,
+                             bool standardize, const Eigen::VectorXd* two_value_scales) {
+    CentredDesign d;
+    d.w = w;
+    d.weight_sum = weight_sum;
+    d.root_w = w.array().sqrt();
+    d.x_mean = (X.transpose() * w) / weight_sum;
+    d.Xw = (X.rowwise() - d.x_mean.transpose()).array().colwise() * d.root_w;
     if (standardize) {
-        c.x_scale = (c.Xw.colwise().squaredNorm().transpose() / weight_sum).cwiseSqrt();
-        for (Eigen::Index j = 0; j < c.x_scale.size(); ++j) {
-            c.x_scale[j] = column_scale(c.x_scale[j], two_value_scales, j);
-            c.Xw.col(j) /= c.x_scale[j];
-        }
-    }
-    return c;
+        d.x_scale = (d.Xw.colwise().squaredNorm().transpose() / weight_sum).cwiseSqrt();
+        for (Eigen::Index j = 0; j < d.x_scale.size(); ++j) {
+            d.x_scale[j] = column_scale(d.x_scale[j], two_value_scales, j);
+            d.Xw.col(j) /= d.x_scale[j];
+        }
+    }
+    return d;
+}
+
+// The target y of the design's rows. Its mean is taken with the weights
+// themselves: the squares of their roots may round to other values.
+CentredTarget centred_target(const CentredDesign& d, const Eigen::VectorXd& y) {
+    CentredTarget t;
+    t.y_mean = d.w.dot(y) / d.weight_sum;
+    t.yw = ((y.array() - t.y_mean) * d.root_w).matrix();
+    return t;
 }
 
 // Guards shared by both learners: too few rows, no weights, or a weight sum
@@ -68,14 +87,107 @@
     return weight_sum >= kWeightSumFloor;
 }
 
-// The fit in the columns' own units; beta holds the slopes of the
-// (standardised, when so fitted) centred columns.
-LocalFit finish(const CentredProblem& c, Eigen::VectorXd beta) {
-    if (c.x_scale.size() > 0) beta = beta.cwiseQuotient(c.x_scale);
+// The fit in the columns' own units; beta holds the slopes of the centred
+// columns, divided by x_scale unless that is empty (not standardised).
+LocalFit finish(const Eigen::VectorXd& x_mean, const Eigen::VectorXd& x_scale, double y_mean,
+                Eigen::VectorXd beta) {
+    if (x_scale.size() > 0) beta = beta.cwiseQuotient(x_scale);
     LocalFit fit;
-    fit.intercept = c.y_mean - c.x_mean.dot(beta);
+    fit.intercept = y_mean - x_mean.dot(beta);
     fit.coef.assign(beta.data(), beta.data() + beta.size());
     return fit;
+}
+
+// Ridge on one design: the penalised moments are formed and factored once,
+// and each target then costs a product with Xw and a solve.
+class RidgeSolver {
+public:
+    RidgeSolver(CentredDesign design, double alpha) : design_(std::move(design)) {
+        Eigen::MatrixXd A = design_.Xw.transpose() * design_.Xw;
+        A.diagonal().array() += alpha;
+        // Pivoted LDL^T; its success status is deliberately not consulted.
+        factor_.compute(A);
+    }
+
+    LocalFit fit(const Eigen::VectorXd& y) const {
+        const CentredTarget t = centred_target(design_, y);
+        const Eigen::VectorXd b = design_.Xw.transpose() * t.yw;
+        return finish(design_.x_mean, design_.x_scale, t.y_mean, factor_.solve(b));
+    }
+
+private:
+    CentredDesign design_;
+    Eigen::LDLT<Eigen::MatrixXd> factor_;
+};
+
+// Lasso on one design, by cyclic coordinate descent: the columns' squared
+// norms are taken once, and each target is descended from zero slopes.
+class LassoSolver {
+public:
+    LassoSolver(CentredDesign design, double alpha)
+        : design_(std::move(design)), norms_(design_.Xw.colwise().squaredNorm().transpose()), alpha_(alpha) {}
+
+    LocalFit fit(const Eigen::VectorXd& y) const {
+        CentredTarget t = centred_target(design_, y);
+        Eigen::VectorXd beta = Eigen::VectorXd::Zero(norms_.size());
+        Eigen::VectorXd residual = std::move(t.yw);
+        for (int sweeps = 0;;) {
+            const double largest_change = sweep(beta, residual);
+            if (largest_change < kLassoTolerance) break;
+            if (++sweeps >= kLassoMaxSweeps) break;
+        }
+        return finish(design_.x_mean, design_.x_scale, t.y_mean, std::move(beta));
+    }
+
+private:
+    // Minimises over each slope in turn, keeping residual = yw - Xw beta.
+    // Returns the largest change made to a slope.
+    double sweep(Eigen::VectorXd& beta, Eigen::VectorXd& residual) const {
+        double largest_change = 0.0;
+        for (Eigen::Index j = 0; j < beta.size(); ++j) {
+            const double z = norms_[j];
+            if (z < kLassoColumnFloor) continue;
+            const double rho = beta[j] * z + design_.Xw.col(j).dot(residual);
+            double shrunk = 0.0;
+            if (rho > alpha_) {
+                shrunk = rho - alpha_;
+            } else if (rho < -alpha_) {
+                shrunk = rho + alpha_;
+            }
+            const double value = shrunk / z;
+            const double change = value - beta[j];
+            if (std::abs(change) > kLassoStepFloor) {
+                residual -= change * design_.Xw.col(j);
+                beta[j] = value;
+                largest_change = std::max(largest_change, std::abs(change));
+            }
+        }
+        return largest_change;
+    }
+
+    CentredDesign design_;
+    Eigen::VectorXd norms_;
+    double alpha_;
+};
+
+// The sum of `rounds` successive fits to y, each of what the previous ones
+// left unexplained. `solver` holds the design made of X.
+template <class Solver>
+LocalFit summed_fits(const Solver& solver, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                     std::int32_t rounds) {
+    LocalFit total = LocalFit::constant_for(X.cols(), 0.0);
+    Eigen::VectorXd target = y;
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        const LocalFit part = solver.fit(target);
+        for (std::size_t j = 0; j < total.coef.size(); ++j) total.coef[j] += part.coef[j];
+        total.intercept += part.intercept;
+        if (round + 1 == rounds) break;  // no fit follows to read the target
+        const Eigen::Map<const Eigen::VectorXd> coef(part.coef.data(), X.cols());
+        Eigen::VectorXd prediction = X * coef;
+        prediction.array() += part.intercept;
+        target -= prediction;
+    }
+    return total;
 }
 
 // |L^-1|^2 for the lower triangle L of `factor`. Column k of L^-1 solves
@@ -112,12 +224,7 @@
                    std::int32_t min_rows, bool standardize, const Eigen::VectorXd* two_value_scales) {
     double weight_sum = 0.0;
     if (!usable_partition(X, w, min_rows, weight_sum)) return LocalFit::fallback_for(X.cols());
-    const CentredProblem c = centre(X, y, w, weight_sum, standardize, two_value_scales);
-    Eigen::MatrixXd A = c.Xw.transpose() * c.Xw;
-    A.diagonal().array() += alpha;
-    const Eigen::VectorXd b = c.Xw.transpose() * c.yw;
-    // Pivoted LDL^T; its success status is deliberately not consulted.
-    return finish(c, A.ldlt().solve(b));
+    return RidgeSolver(centred_design(X, w, weight_sum, standardize, two_value_scales), alpha).fit(y);
 }
 
 PartitionMoments partition_moments(const Eigen::Ref<const Eigen::MatrixXd>& X,
@@ -206,28 +313,26 @@
 RidgeFromMoments ridge_from_moments(const PartitionMoments& m, double alpha, bool standardize,
                                     const Eigen::VectorXd* two_value_scales, bool measured) {
     const Eigen::Index p = m.x_mean.size();
-    CentredProblem c;
-    c.x_mean = m.x_mean;
-    c.y_mean = m.y_mean;
+    Eigen::VectorXd x_scale;  // empty unless standardised
     // The penalised moments P = A + alpha I of the (scaled) columns, and b.
     Eigen::MatrixXd P = m.xx;
     Eigen::VectorXd b = m.xy;
     if (standardize) {
         // The scaled columns' moments: divide row and column j by scale j.
-        c.x_scale = (m.xx.diagonal() / m.weight).cwiseSqrt();
-        for (Eigen::Index j = 0; j < p; ++j) c.x_scale[j] = column_scale(c.x_scale[j], two_value_scales, j);
+        x_scale = (m.xx.diagonal() / m.weight).cwiseSqrt();
+        for (Eigen::Index j = 0; j < p; ++j) x_scale[j] = column_scale(x_scale[j], two_value_scales, j);
         // The lower triangle alone: both factorisations below read nothing else.
         for (Eigen::Index k = 0; k < p; ++k) {
-            for (Eigen::Index j = k; j < p; ++j) P(j, k) = P(j, k) / c.x_scale[j] / c.x_scale[k];
-        }
-        b = b.cwiseQuotient(c.x_scale);
+            for (Eigen::Index j = k; j < p; ++j) P(j, k) = P(j, k) / x_scale[j] / x_scale[k];
+        }
+        b = b.cwiseQuotient(x_scale);
     }
     P.diagonal().array() += alpha;
     RidgeFromMoments out;
     if (!measured) {
         // Pivoted LDL^T, as the fit from rows solves; its success status
         // is deliberately not consulted.
-        out.fit = finish(c, P.ldlt().solve(b));
+        out.fit = finish(m.x_mean, x_scale, m.y_mean, P.ldlt().solve(b));
         return out;
     }
     // P is positive definite (alpha > 0): its Cholesky factor L gives the
@@ -243,7 +348,7 @@
     // yy - 2 beta.b + beta.A beta = yy - beta.b - alpha |beta|^2.
     out.squared_error = std::max(m.yy - beta.dot(b) - alpha * beta.squaredNorm(), 0.0);
     out.parameters = 1.0 + static_cast<double>(p) - alpha * inverse_norm;
-    out.fit = finish(c, beta);
+    out.fit = finish(m.x_mean, x_scale, m.y_mean, beta);
     return out;
 }
 
@@ -258,36 +363,7 @@
                    std::int32_t min_rows, bool standardize, const Eigen::VectorXd* two_value_scales) {
     double weight_sum = 0.0;
     if (!usable_partition(X, w, min_rows, weight_sum)) return LocalFit::fallback_for(X.cols());
-    const CentredProblem c = centre(X, y, w, weight_sum, standardize, two_value_scales);
-    const Eigen::Index p = X.cols();
-    const Eigen::VectorXd norms = c.Xw.colwise().squaredNorm().transpose();
-    Eigen::VectorXd beta = Eigen::VectorXd::Zero(p);
-    Eigen::VectorXd residual = c.yw;
-
-    for (int sweeps = 0;;) {
-        double largest_change = 0.0;
-        for (Eigen::Index j = 0; j < p; ++j) {
-            const double z = norms[j];
-            if (z < kLassoColumnFloor) continue;
-            const double rho = beta[j] * z + c.Xw.col(j).dot(residual);
-            double shrunk = 0.0;
-            if (rho > alpha) {
-                shrunk = rho - alpha;
-            } else if (rho < -alpha) {
-                shrunk = rho + alpha;
-            }
-            const double value = shrunk / z;
-            const double change = value - beta[j];
-            if (std::abs(change) > kLassoStepFloor) {
-                residual -= change * c.Xw.col(j);
-                beta[j] = value;
-                largest_change = std::max(largest_change, std::abs(change));
-            }
-        }
-        if (largest_change < kLassoTolerance) break;
-        if (++sweeps >= kLassoMaxSweeps) break;
-    }
-    return finish(c, std::move(beta));
+    return LassoSolver(centred_design(X, w, weight_sum, standardize, two_value_scales), alpha).fit(y);
 }
 
 double learner_alpha(const BoostOptions& options) {
@@ -319,29 +395,20 @@
 
 LocalFit fit_partition(const BoostOptions& options, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
                        const Eigen::VectorXd& w, const Eigen::VectorXd* two_value_scales) {
-    const bool lasso = options.base_learner == Learner::Lasso;
+    const std::int32_t rounds = options.partition_inner_rounds;
+    // Without a round nothing is fitted, so nothing falls back either.
+    if (rounds <= 0) return LocalFit::constant_for(X.cols(), 0.0);
+    // Whether the partition is usable depends on its rows and weights, not
+    // on the target: it holds for every round or for none.
+    double weight_sum = 0.0;
+    if (!usable_partition(X, w, options.min_samples_partition, weight_sum)) return LocalFit::fallback_for(X.cols());
+
     const double alpha = learner_alpha(options);
-    const std::int32_t min_rows = options.min_samples_partition;
-
-    LocalFit total{std::vector<double>(static_cast<std::size_t>(X.cols()), 0.0), 0.0, false};
-    Eigen::VectorXd target = y;
-    // Each inner round fits what the previous ones left unexplained; the
-    // partition's model is the sum of the inner fits.
-    for (std::int32_t round = 0; round < options.partition_inner_rounds; ++round) {
-        const LocalFit part = lasso ? fit_lasso(X, target, w, alpha, min_rows, options.standardize, two_value_scales)
-                                    : fit_ridge(X, target, w, alpha, min_rows, options.standardize, two_value_scales);
-        if (part.fallback) {
-            total.fallback = true;
-            break;
-        }
-        const Eigen::Map<const Eigen::VectorXd> coef(part.coef.data(), X.cols());
-        Eigen::VectorXd prediction = X * coef;
-        prediction.array() += part.intercept;
-        target -= prediction;
-        for (std::size_t j = 0; j < total.coef.size(); ++j) total.coef[j] += part.coef[j];
-        total.intercept += part.intercept;
-    }
-    return total;
+    CentredDesign design = centred_design(X, w, weight_sum, options.standardize, two_value_scales);
+    if (options.base_learner == Learner::Lasso) {
+        return summed_fits(LassoSolver(std::move(design), alpha), X, y, rounds);
+    }
+    return summed_fits(RidgeSolver(std::move(design), alpha), X, y, rounds);
 }
 
 }  // namespace tessaform
